A joystick whose layout scale is negative on an axis, for example in a HUD mirrored for left-handed players, steers the wrong way. The knob follows the finger to the right, but the horizontal axis reads negative. The same happens vertically when y is flipped. The published values and value() should mean x right and y up as the player sees them, however the stick is mirrored. Please also rework the pointer-to-axis conversion so that its steps are separate and each pointer event computes the layout once. Sticks that are not mirrored must keep their present values and drawing.

The header promises that value() is -1..1 with x right and y up. SetFrom does not quite deliver that. It converts the canvas position into the stick's local units by subtracting the frame origin and dividing by the frame scale, takes the offset from the centre of the rectangle, limits it, applies the dead zone and passes the result to Write. Every quantity after the division is in local units, and so is the value that reaches InputState. Local right equals canvas right only while the scale is positive.

A negative scale is legitimate here. The layout supports it: UIFrame::Apply keeps a positive canvas size when the scale flips a rectangle, and UIDrawContext::Quad flips the texture with it. SetFrom itself rejects only a scale of exactly zero. So a mirrored stick is laid out, drawn and dragged without complaint, and only its output is reversed.

Take a 220 by 220 base with its centre at the canvas origin, radius 0, a dead zone of 0.1 and a frame scale of (-1, 1). A pointer at canvas (60.5, 0) becomes local (-60.5, 0). The travel is 110, so v is (-0.55, 0) and m is 0.55. The dead zone rescales that to a length of 0.45 / 0.9 = 0.5, and Write receives (-0.5, 0). The player has dragged to the right and the horizontal axis says left. After the change Write receives (0.5, 0) for the same pointer. With a scale of (1, 1) both versions give (0.5, 0).

A position beyond the travel shows that only the sign is wrong. For canvas (132, 176) on the same mirrored stick, the local offset is (-132, 176) with length 220, so it is limited to (-66, 88). Dividing by 110 gives (-0.6, 0.8) with length 1, which the dead zone leaves at full length. Today that pair is published as it stands. It should be (0.6, 0.8).

The knob offset must not be corrected along with the value. Draw adds knob_ to the centre in local units and passes the quad through node.frame, which applies the mirror a second time. A local offset of -60.5 therefore lands at canvas +60.5, under the finger. If I flipped knob_ as well, the axis would be right but the knob would run away from the pointer. So knob_ stays local, and the direction is turned only on the way to Write.

One alternative is to measure the whole offset in canvas units instead of local ones. That would fix the sign, but radius, the base size and knob_ are all used together in local units, so a stick scaled by 2 would need its travel scaled too, and an uneven scale would turn the circular limit into a different shape. Changing signs at the end leaves all of that arithmetic alone. Taking the absolute value of the scale in the division is no better, because it puts the knob on the wrong side for Draw.

The signs come from n.frame.scale, which is the scale accumulated from the canvas down, not from the object's own transform. That matters when a parent is mirrored and the stick is not, or when both are. Two mirrors multiply to a positive scale, and the value is then left as it is. Each axis is treated separately, so a stick flipped only vertically has only its y corrected.

While I am in SetFrom I also want to untangle it. It calls node() for its own geometry and then Travel(), which calls node() again whenever radius is not set. The layout is computed from the canvas down on each call, so a drag event pays for that work twice. If the automatic travel is a small function of a UINode, SetFrom can use the node it already has, and Travel() can apply the same function to a fresh one. I keep the early return in Travel() for a positive radius, so that case still needs no layout.

The remaining steps separate naturally into file-local functions: the centre of the base, its smaller side, the canvas-to-local conversion, the dead zone and the turn towards canvas directions. They belong in the unnamed namespace because they need no private state and the class declaration can stay as it is. Draw repeats the centre and smaller-side expressions today, so it should use the same functions. That way the point from which the offset is measured and the point around which the knob is drawn cannot drift apart.

I keep the arithmetic in its present order, so that unmirrored sticks produce the same floats. The offset is still limited by r / len and then divided by r, and the dead zone still uses the clamp at 0.99 and the test for m <= 0. The check for a non-finite length also stays where it is, before the offset is limited and before knob_ is assigned, so a bad position leaves the knob and the value as they were.

One detail of the sign change is the resting value. On a mirrored stick inside the dead zone, the zero vector becomes negative zero on the flipped axis. It compares equal to zero and has no magnitude, so it should make no difference to an axis that picks the source with the largest magnitude. I do not think it deserves a special case. The zero scale case returns before any sign is read, so the helper only has to distinguish negative from positive.

The comments need some care as well. The summary at the top should say that the value is turned into canvas directions while the knob offset stays local, since that difference is exactly what someone might later try to tidy away. Write deserves a line about the directions it expects. The worked example for the dead zone moves with the calculation it explains. The helpers use std::min and std::max, so including the algorithm header directly is sensible.

A test should place the stick with scale (-1, 1), press at canvas (60.5, 0) relative to its centre, and expect about (0.5, 0) from value() and the same on the horizontal axis. It should repeat this with y flipped, and with a mirrored parent around a mirrored stick, where the result must match the plain one. A drawing check on the mirrored stick is worth having too: the knob quad must stay centred under the pointer. Finally, the unmirrored stick at 60.5 should still read 0.5, and a release should still read zero.

@@ -1,12 +1,14 @@
 /*
  * Converts the drag of one pointer into a pair of axis values and publishes them to InputState. A
  * press claims the stick, and drags of that same pointer go through SetFrom, which limits the
- * knob, applies the dead zone and hands the result to Write. Release, cancel and disable centre
- * the knob and write zero, so the last deflection is not left behind. Draw only reads the stored
- * knob offset.
+ * knob, applies the dead zone, turns the result into canvas directions and hands it to Write.
+ * Release, cancel and disable centre the knob and write zero, so the last deflection is not left
+ * behind. Draw only reads the stored knob offset, which stays in local units: the frame mirrors
+ * it while drawing, whereas the axis values have to be mirrored here.
  */
 #include "engine/ui/joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -27,6 +29,41 @@
 
 namespace {
 unsigned long long g_nextJoystick = 0;
+
+// Middle of the base in local units: the knob rests here and its offset is measured from here.
+Vec2 BaseCentre(const UINode& n) {
+    return {n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f};
+}
+
+float BaseSmallerSide(const UINode& n) { return std::min(n.rect.width, n.rect.height); }
+
+// Knob travel when no radius is set.
+float BaseTravel(const UINode& n) {
+    // The floor of 1 keeps the divisor in SetFrom above zero when the base has no size.
+    return std::max(0.5f * BaseSmallerSide(n), 1.0f);
+}
+
+// The inverse of UIFrame::Apply; the scale must not be zero on either axis.
+Vec2 CanvasToLocal(const UIFrame& f, Vec2 canvasPos) {
+    return {(canvasPos.x - f.origin.x) / f.scale.x, (canvasPos.y - f.origin.y) / f.scale.y};
+}
+
+// Zero inside the dead zone; outside it the length is rescaled to 0..1 and the direction kept.
+Vec2 WithDeadZone(Vec2 v, float deadZone) {
+    float m = v.Length();
+    // The cap of 0.99 keeps 1 - dz above zero. With a travel of 110 and a dead zone of 0.1, an
+    // offset of 60.5 gives m = 0.55 and an output length of 0.45 / 0.9 = 0.5.
+    float dz = mathf::Clamp(deadZone, 0.0f, 0.99f);
+    // With a dead zone of 0 the exact centre still has m = 0, which the scaling would divide by.
+    if (m <= dz || m <= 0) return {};
+    return v * (((m - dz) / (1 - dz)) / m);
+}
+
+// Turns a local deflection into canvas directions (x right, y up). Only the signs of the scale
+// count, because the deflection is already a fraction of the travel.
+Vec2 ToCanvasDirections(Vec2 v, Vec2 scale) {
+    return {scale.x < 0 ? -v.x : v.x, scale.y < 0 ? -v.y : v.y};
+}
 }
 
 UIJoystick::UIJoystick() : id_(++g_nextJoystick) {
@@ -36,9 +73,7 @@
 
 float UIJoystick::Travel() const {
     if (radius > 0) return radius;
-    UINode n = node();
-    // The floor of 1 keeps the divisor in SetFrom above zero when the base has no size.
-    return std::max(0.5f * std::min(n.rect.width, n.rect.height), 1.0f);
+    return BaseTravel(node());
 }
 
 std::string UIJoystick::Source() const {
@@ -46,6 +81,7 @@
     return "UIJoystick#" + std::to_string(id_);
 }
 
+// v is in canvas directions, x right and y up, even when the stick itself is mirrored.
 void UIJoystick::Write(Vec2 v) {
     value_ = v;
     Engine* e = Engine::Current();
@@ -59,27 +95,19 @@
 
 void UIJoystick::SetFrom(Vec2 canvasPos) {
     UINode n = node();
-    Vec2 s = n.frame.scale;
-    if (s.x == 0 || s.y == 0) return;
-    Vec2 local{(canvasPos.x - n.frame.origin.x) / s.x, (canvasPos.y - n.frame.origin.y) / s.y};
-    Vec2 centre{n.rect.x + n.rect.width * 0.5f, n.rect.y + n.rect.height * 0.5f};
-    Vec2 off = local - centre;
-    float r = Travel();
+    if (n.frame.scale.x == 0 || n.frame.scale.y == 0) return;
+    Vec2 off = CanvasToLocal(n.frame, canvasPos) - BaseCentre(n);
+    // The same rule as Travel(), applied to the node above so the layout is computed only once.
+    float r = radius > 0 ? radius : BaseTravel(n);
     float len = off.Length();
     // A NaN length would slip past the clamp below, since its comparison with r is false;
     // returning here keeps the last knob offset and value.
     if (!std::isfinite(len)) return;
     if (len > r) off = off * (r / len);
     knob_ = off;
-    Vec2 v = off / r;
-    float m = v.Length();
-    // The cap of 0.99 keeps 1 - dz above zero. With a travel of 110 and a dead zone of 0.1, an
-    // offset of 60.5 gives m = 0.55 and an output length of 0.45 / 0.9 = 0.5.
-    float dz = mathf::Clamp(deadZone, 0.0f, 0.99f);
-    // With a dead zone of 0 the exact centre still has m = 0, which the scaling would divide by.
-    if (m <= dz || m <= 0) v = {};
-    else v = v * (((m - dz) / (1 - dz)) / m);
-    Write(v);
+    // knob_ stays local because Draw sends it through the frame, which mirrors it back under the
+    // pointer. The axis values never pass the frame, so they are turned here.
+    Write(ToCanvasDirections(WithDeadZone(off / r, deadZone), n.frame.scale));
 }
 
 void UIJoystick::PointerDown(int pointer, Vec2 canvasPos) {
@@ -110,8 +138,8 @@
 void UIJoystick::Draw(UIDrawContext& ctx, const UINode& node) {
     Color base = DrawColor(ctx.alpha);
     ctx.Quad(node.frame, node.rect, base, ui::GetImage(baseSprite).get());
-    float d = std::max(knobSize, 0.0f) * std::min(node.rect.width, node.rect.height);
-    Vec2 c{node.rect.x + node.rect.width * 0.5f + knob_.x, node.rect.y + node.rect.height * 0.5f + knob_.y};
+    float d = std::max(knobSize, 0.0f) * BaseSmallerSide(node);
+    Vec2 c = BaseCentre(node) + knob_;
     Color kc{knobColor.r * tint.r, knobColor.g * tint.g, knobColor.b * tint.b,
              mathf::Clamp01(knobColor.a * tint.a) * mathf::Clamp01(ctx.alpha)};
     ctx.Quad(node.frame, {c.x - d * 0.5f, c.y - d * 0.5f, d, d}, kc, ui::GetImage(knobSprite).get());
